The simple-list window tests say little about how an edit ends. The menu-list test saves a name without a memo, Cancel is pressed after a refused blank name, and the edit "closed by its frame" never has its frame closed. Please cover a saved memo, an entry rewritten with Edit, Cancel on valid input, closing during an edit with each answer to the save question, and a safety-standard picker left without a choice. Menu saves and rewrites must also leave the other lists alone, and the check that the picker has left select mode must be able to fail.

The menu-list test presses New, types 新条目 into edtName and presses Save. It never touches edtTMemo, so a save that loses the memo would pass there. It also does not look at the window straight after the save, when the toolbar should be back in browse and the boxes should show the new entry.

In the state test, Cancel follows a refused save. At that point the name box holds three spaces, so the dropped record could not have been stored anyway. The more interesting case is Cancel on input that Save would accept. If Cancel posted by mistake, a blank name would probably hide the fault, because the same rule that refused the save might refuse that post too, while a valid name would expose it.

The same test ends its first visit with a pending edit and the comment "Closed by its frame: the edit is dropped." The callback does not close anything; it types a name and returns. The base window's contract is that closing during an edit asks whether to save first, and that 取消 keeps the window open. That question is not exercised by this ending, so I reword the comment to say what really happens and give the real close its own test.

The picker test has a check that cannot do its job. selectShown() ends in isVisible() on the toolbar widget, and in Qt a child of a hidden window is never visible. The line just before it has already established that frmOther is hidden, so !selectShown() holds whether or not the window left select mode. Suppose the window kept its target after closing: today selectShown() gives false and the check passes, whereas IsSelectMode() would give true and a check on it would fail. I keep the old check and add one on IsSelectMode(), which is public and reports the mode directly.

For the memo I read the box and not the table. The column behind edtTMemo is probably called TMemo, but nothing in these tests depends on that name, and the box is what the operator sees. A box could still show a value that never reached the database, so the rewrite test opens the list a second time, calls refresh() on the shared data set, locates each entry and then reads edtTMemo. refresh() re-reads the rows, which makes the text a stored value.

To catch writes that stray into another list I need the rest of the table as well as the list under test. storedElsewhere() returns each entry whose Type is different as "Type|Name" in ID order. Comparing it before and after is stricter than counting rows, because a rename in the wrong list would leave the count unchanged. The menu-list test and the rewrite test both use it.

Several cases need the same clicks, so fill() types into both boxes and addEntry() wraps New, fill() and Save. The four calls that put the goods window on its first record in browse move into showGoodsInBrowse(), since the new picker test starts from the same place. These helpers only drive the widgets; the checks stay in the tests, so a failure still points at the case that broke.

The rewrite test works on 员工资料 and makes its own entries, so it does not lean on rows left by an earlier test. It adds 甲条目 and 乙条目, goes back to the first and renames it 丙条目 with a new memo. If the list held the names A and B before, stored() must then give A, B, 丙条目, 乙条目. An implementation that deleted and re-added the entry would give 乙条目 before 丙条目 and fail. The memos must read back as 丙备注 and 乙备注, which shows that the neighbour was not overwritten.

That test leaves the window through btnQuit while it is in browse. This pins the quiet counterpart of the save question: the window hides and the recorder stays empty.

The closing test has one row per answer. Each row starts a new entry called 关窗条目, scripts the answer and calls close() on the window. QDialog passes a close of a visible dialog to reject(), the function that asks. With Save the window closes and the name is appended to 单位符号; with Discard it closes and the list is as before. With Cancel it stays open in edit with the typed name still in the box, after which the test presses btnCancel so that the row ends cleanly. I script the answers through the recorder because without one it uses the box's default button, which would test a single outcome.

In that test I check the three buttons and the beginning of the text, 是否保存对, but not the whole sentence. The middle names what is being edited, and I would have to guess the wording this window passes in. The data set must be back in Browse after every row, so the next row does not inherit a pending record.

For Cancel, the state test locates 采购部 before it presses New. The data set promises that the record current before an append becomes current again when the append is cancelled, so the name box must show 采购部 and the loaded rows must be the same. A second round edits 采购部 itself and cancels, and both boxes must return to their earlier text. Cancel raises no box, so the recorder still holds the one refusal from before, and the final count of two boxes in that test remains right.

The picker test that ends without a choice uses the safety-standard picker. Choosing a delivered entry as the one not taken would be weak, since the goods record might already hold it. Instead the operator adds 未选条目 in the picker, saves it and quits. The entry must be in the list, while Safety and its box keep the value they had, the goods window remains in edit, and the picker is out of select mode. Cancelling the goods edit at the end leaves that record untouched for the tests that follow.

What remains to be checked is the assumption that the boxes refresh from the record after a cancel. The binding between boxes and the current record implies it, and an operator would notice at once if it failed, so I think it belongs in the test. The entries saved in any one list use names that differ from one another, so a uniqueness rule on the names within a list, if there is one, would not interfere within a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the simple-list window frmOther with Qt Test, both as a dialog opened from the main menu
- * and as a picker opened from the goods window. It checks captions, toolbar state, stored rows and
- * message boxes. Each test installs a ModalHandler whose callback receives the window and acts as
+ * and as a picker opened from the goods window. It checks captions, toolbar state, stored rows,
+ * memos and message boxes, and how an edit ends: saved, cancelled, or met by the question that
+ * closing the window raises. Each test installs a ModalHandler whose callback receives the window and acts as
  * the operator before the opening call returns; the database and the recorded boxes are checked
  * afterwards. The helpers find widgets by object name, read the shared data set frmDM->tblOther
  * and query the Other table directly, so the data module and the windows must exist before any
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Entries of the other lists as "Type|Name", in ID order. Taken before a test works on one list and
+// compared afterwards, it catches a write that strays into another list.
+QStringList storedElsewhere(const QString &list)
+{
+    QStringList out;
+    for (const QSqlRecord &r :
+         frmDM->qryAll().select("select Type, Name from Other where Type <> ? order by ID", {list}))
+        out << r.value(0).toString() + '|' + r.value(1).toString();
+    return out;
+}
+
 // Each row of the shared data set as "Type|Name", so a test can check both that only one list was
 // loaded and which names it holds.
 QStringList shown()
@@ -97,6 +109,30 @@
                ->isVisible();
 }
 
+// Types into both writable boxes of the window, which must be in edit already.
+void fill(const QString &name, const QString &memo)
+{
+    type(box(frmOther, "edtName"), name);
+    type(box(frmOther, "edtTMemo"), memo);
+}
+
+// Adds one entry to the list the window shows, through New and Save.
+void addEntry(const QString &name, const QString &memo)
+{
+    button(frmOther, "btnNew")->click();
+    fill(name, memo);
+    button(frmOther, "btnSave")->click();
+}
+
+// Shows the goods window in browse on its first record, where the picker tests start.
+void showGoodsInBrowse()
+{
+    frmDM->tblT_Goods->open();
+    frmDM->tblT_Goods->first();
+    frmGoods->SetMode(RecordWindow::Browse);
+    frmGoods->show();
+}
+
 } // namespace
 
 class TstFrmOther : public QObject {
@@ -157,6 +193,7 @@
         // Taken before opening, so the test can check that the grid showed exactly the stored list
         // and that one save appended one name.
         const QStringList before = stored(list);
+        const QStringList elsewhere = storedElsewhere(list);
         QStringList seen;
         QString caption;
         // Starts true so the later check fails if the handler never ran.
@@ -169,9 +206,12 @@
             // Every row loaded must carry this list's Type, so entries of other lists are not
             // mixed in.
             QVERIFY(shown().filter(QRegularExpression("^" + list + "\\|")).size() == shown().size());
-            button(frmOther, "btnNew")->click();
-            type(box(frmOther, "edtName"), QStringLiteral("新条目"));
-            button(frmOther, "btnSave")->click();
+            addEntry(QStringLiteral("新条目"), QStringLiteral("新备注"));
+            // The save ends the edit and leaves the new entry current, with its memo.
+            QCOMPARE(state(), QString("browse"));
+            QCOMPARE(box(frmOther, "edtName")->text(), QStringLiteral("新条目"));
+            QCOMPARE(box(frmOther, "edtTMemo")->text(), QStringLiteral("新备注"));
+            QCOMPARE(storedElsewhere(list), elsewhere);
         });
         OpenSimpleList(list);
         QTEST(caption, "caption");
@@ -205,6 +245,24 @@
             button(frmOther, "btnCancel")->click();
             QCOMPARE(state(), QString("browse"));
 
+            // Cancel drops a new entry with a valid name too, and the entry that was current
+            // before New is current again.
+            const QStringList rows = shown();
+            QVERIFY(other()->locate("Name", QStringLiteral("采购部")));
+            const QString memo = box(frmOther, "edtTMemo")->text();
+            // The second round does the same to the stored entry itself.
+            for (const char *command : {"btnNew", "btnEdit"}) {
+                button(frmOther, command)->click();
+                fill(QStringLiteral("撤销的条目"), QStringLiteral("撤销的备注"));
+                button(frmOther, "btnCancel")->click();
+                QCOMPARE(state(), QString("browse"));
+                QCOMPARE(shown(), rows);
+                QCOMPARE(box(frmOther, "edtName")->text(), QStringLiteral("采购部"));
+                QCOMPARE(box(frmOther, "edtTMemo")->text(), memo);
+            }
+            // Cancel asks nothing: the one box is still the refused save.
+            QCOMPARE(m_boxes->shown().size(), 1);
+
             // Editing an existing department and clearing its name is refused the same way, which
             // adds a second box.
             other()->locate("Name", QStringLiteral("采购部"));
@@ -213,7 +271,8 @@
             button(frmOther, "btnSave")->click();
             QCOMPARE(state(), QString("edit"));
             type(box(frmOther, "edtName"), QStringLiteral("不要的名字"));
-            // Closed by its frame: the edit is dropped.
+            // Left pending: the modal call ends with the window in edit, and the edit is dropped
+            // without a question. closingAnEditAsksFirst closes the window itself.
         });
         OpenSimpleList(QStringLiteral("部门资料"));
         // Browse state and an unchanged list show the pending edit was cancelled on close, not
@@ -232,6 +291,114 @@
         QCOMPARE(stored("部门资料"), QStringList(before).filter(QRegularExpression(QStringLiteral("^(?!采购部$)"))));
         // Two boxes in all, one per refused save above; the delete added none.
         QCOMPARE(m_boxes->shown().size(), 2);
+    }
+
+    // Edit rewrites the current entry where it stands: its place in the list, its neighbour and the
+    // other lists stay as they are.
+    void editRewritesTheEntryInPlace()
+    {
+        const QString list = QStringLiteral("员工资料");
+        const QStringList elsewhere = storedElsewhere(list);
+        QStringList expected = stored(list);
+        ModalHandler edits([&](QWidget *window) {
+            addEntry(QStringLiteral("甲条目"), QStringLiteral("甲备注"));
+            addEntry(QStringLiteral("乙条目"), QStringLiteral("乙备注"));
+            QVERIFY(other()->locate("Name", QStringLiteral("甲条目")));
+            button(frmOther, "btnEdit")->click();
+            QCOMPARE(state(), QString("edit"));
+            fill(QStringLiteral("丙条目"), QStringLiteral("丙备注"));
+            button(frmOther, "btnSave")->click();
+            QCOMPARE(state(), QString("browse"));
+            // Quit in browse closes at once.
+            button(frmOther, "btnQuit")->click();
+            QVERIFY(window->isHidden());
+        });
+        OpenSimpleList(list);
+        expected << QStringLiteral("丙条目") << QStringLiteral("乙条目");
+        QCOMPARE(stored(list), expected);
+        QCOMPARE(storedElsewhere(list), elsewhere);
+
+        // The memos are read from the boxes after the rows have been read again.
+        QStringList memos;
+        ModalHandler readsBack([&](QWidget *) {
+            other()->refresh();
+            for (const QString &name : {QStringLiteral("丙条目"), QStringLiteral("乙条目")}) {
+                QVERIFY(other()->locate("Name", name));
+                memos << box(frmOther, "edtTMemo")->text();
+            }
+        });
+        OpenSimpleList(list);
+        QCOMPARE(memos, (QStringList{QStringLiteral("丙备注"), QStringLiteral("乙备注")}));
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // Closing the window during an edit asks whether to save it.
+    void closingAnEditAsksFirst_data()
+    {
+        // Rows give the answer, whether the window stays open and whether the entry is stored.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("save") << int(Messages::Save) << false << true;
+        QTest::newRow("discard") << int(Messages::Discard) << false << false;
+        QTest::newRow("cancel") << int(Messages::Cancel) << true << false;
+    }
+
+    void closingAnEditAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, kept);
+        const QString list = QStringLiteral("单位符号");
+        const QString entry = QStringLiteral("关窗条目");
+        QStringList expected = stored(list);
+        if (kept)
+            expected << entry;
+        ModalHandler operatorPlays([&](QWidget *window) {
+            button(frmOther, "btnNew")->click();
+            fill(entry, QStringLiteral("关窗备注"));
+            m_boxes->answer(answer);
+            window->close();
+            QCOMPARE(window->isVisible(), staysOpen);
+            if (staysOpen) {
+                // Nothing typed is lost, and the edit can still be ended by hand.
+                QCOMPARE(state(), QString("edit"));
+                QCOMPARE(box(frmOther, "edtName")->text(), entry);
+                button(frmOther, "btnCancel")->click();
+            }
+        });
+        OpenSimpleList(list);
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QCOMPARE(m_boxes->shown()[0].buttons, Messages::Save | Messages::Discard | Messages::Cancel);
+        QVERIFY(m_boxes->shown()[0].text.startsWith(QStringLiteral("是否保存对")));
+        QCOMPARE(other()->state(), DataSet::Browse);
+        QCOMPARE(stored(list), expected);
+    }
+
+    // A picker left by Quit hands nothing back, even when an entry was added in it.
+    void pickerLeftWithoutChoice()
+    {
+        showGoodsInBrowse();
+        const QString before = frmDM->tblT_Goods->text("Safety");
+        int opened = 0;
+        ModalHandler operatorPlays([&](QWidget *window) {
+            ++opened;
+            QVERIFY(frmOther->IsSelectMode());
+            addEntry(QStringLiteral("未选条目"), QStringLiteral("未选备注"));
+            button(frmOther, "btnQuit")->click();
+            QVERIFY(window->isHidden());
+        });
+        Find<QToolButton>(frmGoods, "btnEdit")->click();
+        Find<QAction>(frmGoods, "edtSafetyEditButton")->trigger();
+        QCOMPARE(opened, 1);
+        QVERIFY(!frmOther->IsSelectMode());
+        QVERIFY(stored(QStringLiteral("安全规范")).contains(QStringLiteral("未选条目")));
+        QCOMPARE(frmDM->tblT_Goods->text("Safety"), before);
+        QCOMPARE(box(frmGoods, "edtSafety")->text(), before);
+        // The goods record is still being edited; it is left as it was for the next test.
+        QVERIFY(frmGoods->IsEditState());
+        frmGoods->btnCancelClick();
+        QVERIFY(m_boxes->shown().isEmpty());
     }
 
     // The goods window's unit and safety pickers: the entry chosen goes into
@@ -267,10 +434,7 @@
         QFETCH(QString, next);
         // The goods window starts in browse on its first record, so the first trigger checks that
         // the picker does nothing outside edit mode.
-        frmDM->tblT_Goods->open();
-        frmDM->tblT_Goods->first();
-        frmGoods->SetMode(RecordWindow::Browse);
-        frmGoods->show();
+        showGoodsInBrowse();
         QAction *picker = Find<QAction>(frmGoods, qPrintable(boxName + "EditButton"));
         int opened = 0;
         ModalHandler operatorPlays([&](QWidget *window) {
@@ -301,6 +465,8 @@
         // gone.
         QVERIFY(frmOther->isHidden());
         QVERIFY(!selectShown());
+        // No button of a hidden window is visible, so the mode itself is checked as well.
+        QVERIFY(!frmOther->IsSelectMode());
         QVERIFY(stored(list).contains(entry));
         // Saving the goods record raises no box and returns the window to its browse caption.
         Find<QToolButton>(frmGoods, "btnSave")->click();
